Some frame-buffer devices report colour or transparency bitfields that claim the same bits of a pixel. We accept such a description today as long as each field has a sensible length and fits the depth, so channels get mixed together, or a colour is forced to full brightness by the opaque transparency value. Please detect these clashes. When colour fields share bits, use the layout we already fall back to for unusable bitfields at that depth. When only the transparency field runs into a colour, keep the reported colours and treat the device as having no transparency field.

device_layout decides how a device stores a pixel from its fb_var_screeninfo. It calls field_fits on red, green, blue and transp one at a time, and when all four pass it copies them straight into the PixelLayout it returns. Nothing compares one field with another, so a description in which two fields occupy the same bits counts as usable. The presentation code in ui/quib_ui_gfx.cpp hands that layout directly to SpanConverter, which means a contradictory description reaches the screen as wrong colours.

The harm comes from how the converter combines its parts: the shift-and-mask terms are or-ed over shifts_.constant, and that constant is the transparency field filled with ones. Take a 32-bit device with red at offset 16, green at 8 and blue at 0, each 8 bits long, whose transp says length 8 but has its offset left at 0. For colour 0x204060 the 32-bit back buffer holds 0x204060FF. The colours move down to 0x00204060, but the constant is 0xFF, so the device word becomes 0x002040FF. Blue is then 0xFF on every pixel, whatever was drawn.

Clashing colour fields fail in a different way. If a 32-bit device gives length 8 for all three colours, leaves every offset at 0 and has no transparency field, the same pixel ends up as 0x20 | 0x40 | 0x60, which is 0x60 in the low byte and zero elsewhere. No reading of such bitfields recovers three channels, so the description is as useless as one with a missing colour length. It should take the existing fallback: kPacked24 at 24 bits, back_layout(bpp) at 16 and 32. For this device with a 32-bit back buffer the word becomes 0x204060FF, which at least keeps the channels apart.

The two clashes deserve different answers. Sending a transparency clash to the fallback as well would be simpler, but it would throw away three good colour fields. In the first example the device would receive 0x204060FF and read red as 0x40, green as 0x60 and blue as 0xFF, which is worse than today. Dropping only the transparency field gives a constant of 0 and the word 0x00204060, which is exactly the colour that was drawn. So colour fields are checked against each other first, and transp is then checked against their union.

I prefer to settle this in device_layout rather than clear the colour bits out of the constant in SpanConverter. The returned layout is the statement of what the device looks like, and it should not claim a transparency field that the converter then quietly overrides. It also keeps the converter faithful to whatever layout it is given.

Comparing bit masks is more direct than comparing offsets and lengths pairwise, because a single shared bit shows up as a nonzero and. The constructor already computes such a mask for the opaque constant, so one helper, field_mask, can serve both places. It returns 0 for a field of length 0 without shifting. That matters because field_fits accepts an absent transp before it looks at the offset, so an absent field may carry an offset that is no valid shift count. For a present field the constant is the same value as before.

Fields that merely touch must stay accepted. A 16-bit layout with 5 bits each at 10, 5 and 0 and one transparency bit at 15 has disjoint masks, so it comes back as reported. If green grows to 6 bits at offset 5 there, it covers bits 5 to 10 and shares bit 10 with red, and the layout falls back to back_layout(16). One limit remains: when a clashing transp is dropped, no bits are set opaque on its behalf, since its reported position cannot be trusted and guessing another one would be invention.

The kit's own layouts have to pass the new checks, and static assertions can pin that at compile time together with the clashing transp case. Runtime tests should cover all-zero offsets at 16, 24 and 32 bits, the one-bit overlap between red and green, and the adjacent 5-5-5-1 layout. A conversion of 0x204060FF that expects 0x00204060 on the first device would tie the layout decision to the pixels.

@@ -3,6 +3,10 @@
 // back buffer keeps one fixed layout per depth (every drawing rule and the frame dump read
 // it); only the copy to the device translates.
 //
+// Bitfields are believed only as far as they can describe a pixel: colour fields that share
+// bits give way to the fallback layout of the depth, and a transparency field that claims
+// colour bits is ignored while the colours are kept.
+//
 // A conversion widens each channel by bit replication or keeps its high bits, so every device
 // bit is a copy of one back-buffer bit. It is therefore a handful of shift-and-mask terms
 // over the source word, applied to a vector of pixels at a time in registers.
@@ -34,6 +38,31 @@
 constexpr uint32_t low_bits(int n) {
     return n >= 32 ? ~0u : (1u << n) - 1;
 }
+
+// The pixel bits a field covers; none for an absent field, whatever its offset says.
+constexpr uint32_t field_mask(const Channel &c) {
+    return c.length == 0 ? 0u : low_bits(c.length) << c.offset;
+}
+
+// True when no two colour fields share a bit. Sharing would or the channels together.
+constexpr bool colours_disjoint(const PixelLayout &l) {
+    const uint32_t red = field_mask(l.red), green = field_mask(l.green);
+    return (red & green) == 0 && ((red | green) & field_mask(l.blue)) == 0;
+}
+
+// The layout, less a transparency field that overlaps a colour: set opaque, it would hold
+// that colour's bits at one in every pixel.
+constexpr PixelLayout drop_clashing_transp(PixelLayout l) {
+    const uint32_t colours = field_mask(l.red) | field_mask(l.green) | field_mask(l.blue);
+    if ((field_mask(l.transp) & colours) != 0) l.transp = {0, 0};
+    return l;
+}
+
+static_assert(colours_disjoint(kBack16) && colours_disjoint(kBack32) &&
+              colours_disjoint(kPacked24));
+static_assert(drop_clashing_transp(kBack32) == kBack32);
+static_assert(drop_clashing_transp({4, {16, 8}, {8, 8}, {0, 8}, {0, 8}}).transp ==
+              Channel{0, 0});
 
 } // namespace
 
@@ -46,9 +75,12 @@
     if (bpp != 16 && bpp != 24 && bpp != 32) return back_layout(back_bpp);
     const bool usable = field_fits(var.red, bpp, false) && field_fits(var.green, bpp, false) &&
                         field_fits(var.blue, bpp, false) && field_fits(var.transp, bpp, true);
-    if (!usable) return bpp == 24 ? kPacked24 : back_layout(bpp);
-    return {bpp / 8, channel_of(var.red), channel_of(var.green), channel_of(var.blue),
-            channel_of(var.transp)};
+    const PixelLayout fallback = bpp == 24 ? kPacked24 : back_layout(bpp);
+    if (!usable) return fallback;
+    const PixelLayout reported{bpp / 8, channel_of(var.red), channel_of(var.green),
+                               channel_of(var.blue), channel_of(var.transp)};
+    if (!colours_disjoint(reported)) return fallback;
+    return drop_clashing_transp(reported);
 }
 
 SpanConverter::SpanConverter(const PixelLayout &from, const PixelLayout &to)
@@ -61,7 +93,7 @@
     add_channel(from.red, to.red);
     add_channel(from.green, to.green);
     add_channel(from.blue, to.blue);
-    shifts_.constant = low_bits(to.transp.length) << to.transp.offset; // every pixel opaque
+    shifts_.constant = field_mask(to.transp); // every pixel opaque
 }
 
 // Device bits that move by the same distance share one term.
